Equations lose some of what the page shows when they are turned into linear text. A bar over or under an expression disappears, so a mean reads like the plain variable. The sign of a group character, such as a brace or a labelled reaction arrow, disappears too. A phantom that is set to be hidden has its contents printed anyway.

Please show bars and group signs readably, and leave out hidden phantoms, even in very deeply nested equations. A single letter carrying a bar mark, including one from an accent, should not gain brackets as an operand.

Element has its own branches for nary, rad, d and m, but none for bar, groupChr or phant. These three reach the final return, which calls Inner(node, depth), and the comment there counts bars, phantoms and groups among the things handled that way. Property elements write nothing, so whatever the properties say about a bar or a sign is dropped, and only the contents of the base are left.

For bars and group signs, this loses meaning. A bar with pos set to top over a run "x" gives "x" today, which is the same text as the variable without its bar. A groupChr whose chr is "→" and whose base is "heat", standing between A and B, gives "AheatB". The reader cannot tell that heat is the label of an arrow.

Phantoms fail in the opposite direction. A phantom whose show property is 0 takes up room on the page but prints nothing. With such a phantom holding "0" in front of a run "5", the present output is "05", which is a wrong number. A hidden phantom has to write nothing, so the output becomes "5".

I want the output to stay linear text, in the same manner as the radical, which writes "√" followed by its operand. Styled spans could draw a real line over any base, but they would lose the bar wherever the HTML is read as plain text. Signs and combining characters survive that. I therefore use U+0305 and U+0332 after a single symbol, and U+00AF or U+2581 in front of a bracketed base when the base is longer.

The split between the two forms is needed because a combining mark attaches to one character only. Appending U+0305 to "x+1" would put the bar over the 1 and change the meaning. With the new branch, "x" under a top bar becomes "x" followed by U+0305, and "x+1" becomes "¯(x+1)". A repeating "12" becomes "¯(12)", because I bracket every longer base here, including numbers that Operand would leave bare. The extent of the bar is then always explicit.

For the position of a bar, only a pos of "top" means over. Any other value, or no pos at all, means under, since an underbar is the default position in Office Math. An empty base returns empty text, as there is no character for the mark to sit on and a lone bar sign would say nothing useful.

Group characters take their sign from chr through CharProp, which already escapes the value and separates a missing property from an empty one. When chr is missing, the sign is the bottom curly bracket "⏟", the default of the format. When chr is present but empty, only the base is written, without brackets. When the base is empty, the sign stands alone, because an unlabelled arrow still means something. The arrow example now reads "A→(heat)B".

I considered passing the group's base through Operand, as the radical does. That would leave a one-letter label bare, so an arrow labelled Δ before B would read "→ΔB", and Δ would look like part of what follows. Brackets in every case avoid that, at the cost of a slightly heavier "⏟(n)" for a single letter.

Operand needs a matching adjustment. It leaves a single code unit or a single surrogate pair bare, and brackets everything else that is not a number. A barred x is two code units and does not start with a high surrogate, so it would come out as "(x̅)". I move the single-symbol test into a helper that first removes trailing bar marks, and both Operand and the bar code use it. The barred x then stays bare, and a symbol with a bar above and another below still counts as one symbol.

This affects more than the bar element, because the check looks at text and not at its source. Any operand consisting of one symbol followed by U+0305 or U+0332 loses its brackets, including one where an accent supplied the mark. That is intended, since the two spellings look the same to a reader. Other accents, such as a circumflex, keep the brackets they get now, and so do ordinary operands such as "x+1".

To recognise a hidden phantom, I need to tell a missing show property from one that is off. On returns false in both cases, and a phantom without show is a visible one. I give On a third parameter for the answer when the property is missing, with false as its default, so the existing calls keep their results. The phantom check passes true. The values "1", "on", "true" and an empty value count as shown, and anything else, such as "0" or "off", hides the phantom.

The branch past kMaxDepth needs the same rule. It selects every descendant m:t with an XPath query, so a hidden phantom below that point would still print its text. Filtering each hit by its ancestors would climb the nesting again for every piece of text, which is expensive in exactly the trees this branch exists for. Instead, I walk the subtree with a loop over first_child, next_sibling and parent, and do not descend into a hidden phantom. The walk keeps document order, uses no recursion, and still escapes each m:t separately. Bars and group signs are not written there, because that branch deliberately gives up structure.

MathHtml is documented to return "" for an equation that shows nothing, so an equation made only of a hidden phantom now returns "" and stays within that contract. The caller in the body code probably copes with this already, but it is worth checking. The comments also have to follow: the description at the top says that the text of the whole subtree is gathered, and the remark on the final return still names bars and groups.

Tests should pin down a top bar and a default bar over "x" and over "x+1", and an operand "x" with U+0305 that stays bare while "x+1" keeps its brackets. For group characters they should cover a given chr, a missing one, an empty one and an empty base. For phantoms they should cover show set to 0, show set to 1 and no show at all. One more case should nest beyond 60 levels, with visible runs before and after a hidden phantom, and expect both runs in order without the hidden text.

@@ -3,8 +3,9 @@
  * children and hands each one to Element, which dispatches on the local name to a helper for each
  * construct. The helpers call back into Part and Inner for their operands, so the recursion
  * follows the XML nesting. Each step down adds one to depth, and past kMaxDepth the text of the
- * whole subtree is gathered flat instead. Text from m:t and from character properties is escaped
- * as it is read, so the pieces can be joined with tags directly.
+ * whole subtree, except what hidden phantoms hold, is gathered flat instead. Text from m:t and
+ * from character properties is escaped as it is read, so the pieces can be joined with tags
+ * directly.
  */
 #include "generate/word/math_text.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDepth = 60;  // deeper equations are written flat
+
+// Combining marks that follow a single symbol to draw a bar over or under it.
+constexpr char16_t kOverMark = u'\u0305';
+constexpr char16_t kUnderMark = u'\u0332';
 
 // Declared ahead because the helpers below and Inner call each other.
 Text Inner(const pugi::xml_node& node, int depth);
@@ -36,24 +41,39 @@
   return val ? EscapeText(U(val.value())) : Text(fallback);
 }
 
-bool On(const pugi::xml_node& props, std::string_view local) {
+// An on/off property; `missing` is the answer when the property is not there.
+bool On(const pugi::xml_node& props, std::string_view local, bool missing = false) {
   pugi::xml_node p = Child(props, local);
-  if (!p) return false;
+  if (!p) return missing;
   std::string_view v = Attr(p, "val").value();
   // A present flag with no m:val counts as on; any value other than 1, on or true, such as "0" or
   // "off", counts as off.
   return v.empty() || v == "1" || v == "on" || v == "true";
 }
 
+// True for a phantom that takes up room on the page but does not show its
+// contents. A phantom with no m:show is a visible one.
+bool HiddenPhantom(const pugi::xml_node& node) {
+  return LocalName(node) == "phant" && !On(Child(node, "phantPr"), "show", true);
+}
+
+// True when the HTML is one symbol, a single code unit or a single surrogate
+// pair, with or without bar marks after it.
+bool SingleSymbol(TextView html) {
+  while (html.size() > 1 && (html.back() == kOverMark || html.back() == kUnderMark)) {
+    html.remove_suffix(1);
+  }
+  return html.size() == 1 || (html.size() == 2 && html[0] >= 0xD800 && html[0] < 0xDC00);
+}
+
 // An operand that is more than one number or letter goes in brackets, so
 // that a/b keeps its meaning: (x+1)/2, (2a).
 Text Operand(const Text& html) {
-  // The check runs on the escaped HTML: "12" and "3.5" stay bare, as does a single code unit or a
-  // single surrogate pair, while "x+1" becomes "(x+1)" and an empty operand becomes "()".
+  // The check runs on the escaped HTML: "12" and "3.5" stay bare, as does a single symbol, barred
+  // or not, while "x+1" becomes "(x+1)" and an empty operand becomes "()".
   bool number = !html.empty();
   for (char16_t c : html) number = number && ((c >= u'0' && c <= u'9') || c == u'.');
-  bool letter = html.size() == 1 || (html.size() == 2 && html[0] >= 0xD800 && html[0] < 0xDC00);
-  return number || letter ? html : u"(" + html + u")";
+  return number || SingleSymbol(html) ? html : u"(" + html + u")";
 }
 
 Text Scripts(const pugi::xml_node& node, int depth) {
@@ -113,6 +133,27 @@
   return out + u"√" + Operand(Part(r, "e", depth));
 }
 
+Text Bar(const pugi::xml_node& b, int depth) {
+  Text base = Part(b, "e", depth);
+  if (base.empty()) return base;
+  // The bar lies under its base unless m:pos says "top".
+  bool over = ChildVal(Child(b, "barPr"), "pos") == "top";
+  // A combining mark covers one symbol only. A longer base goes in brackets after a bar sign,
+  // U+00AF for over and U+2581 for under, so that the extent of the bar can be read.
+  if (SingleSymbol(base)) return base + (over ? kOverMark : kUnderMark);
+  return (over ? u"\u00AF(" : u"\u2581(") + base + u")";
+}
+
+Text GroupChar(const pugi::xml_node& g, int depth) {
+  // The sign, a brace or an arrow as a rule, comes before what it spans: ⏟(a+b), →(heat).
+  Text sign = CharProp(Child(g, "groupChrPr"), "chr", u"⏟");
+  Text base = Part(g, "e", depth);
+  // With only one of the two to show, there is nothing to set apart with brackets.
+  if (sign.empty() || base.empty()) return sign + base;
+  // Even a single letter is bracketed, or an arrow's label would run into what follows it.
+  return sign + u"(" + base + u")";
+}
+
 Text Matrix(const pugi::xml_node& m, int depth) {
   Text out;
   for (pugi::xml_node row : m.children()) {
@@ -148,6 +189,9 @@
   if (local == "sPre") return Scripts(node, depth) + Part(node, "e", depth);
   if (local == "nary") return Nary(node, depth);
   if (local == "rad") return Radical(node, depth);
+  if (local == "bar") return Bar(node, depth);
+  if (local == "groupChr") return GroupChar(node, depth);
+  if (HiddenPhantom(node)) return {};
   if (local == "d") return Delimiter(node, depth);
   if (local == "m") return Matrix(node, depth);
   if (local == "func") {
@@ -176,19 +220,33 @@
   // Any local name ending in "Pr", other than "Pr" itself, is a property element and writes
   // nothing.
   if (local.size() > 2 && local.substr(local.size() - 2) == "Pr") return {};  // properties
-  return Inner(node, depth);  // boxes, bars, phantoms, groups, m:e and the like
+  return Inner(node, depth);  // boxes, visible phantoms, m:e and the like
+}
+
+// The text of the m:t descendants in document order, passing over hidden
+// phantoms with all they hold. The walk is a loop, so its depth costs no stack.
+Text FlatText(const pugi::xml_node& root) {
+  Text out;
+  pugi::xml_node n = root.first_child();
+  while (n) {
+    if (LocalName(n) == "t") out += EscapeText(U(n.text().get()));
+    if (n.first_child() && !HiddenPhantom(n)) {
+      n = n.first_child();
+      continue;
+    }
+    // This branch is done: climb to the nearest node with a sibling still to visit. Getting back
+    // to the root means that there is none.
+    while (n != root && !n.next_sibling()) n = n.parent();
+    if (n == root) break;
+    n = n.next_sibling();
+  }
+  return out;
 }
 
 Text Inner(const pugi::xml_node& node, int depth) {
-  Text out;
-  if (depth > kMaxDepth) {
-    // Past kMaxDepth, every descendant m:t is collected in document order, so deep nesting costs
-    // no further recursion but loses its structure.
-    for (pugi::xpath_node t : node.select_nodes(".//*[local-name()='t']")) {
-      out += EscapeText(U(t.node().text().get()));
-    }
-    return out;
-  }
+  // Past kMaxDepth, deep nesting costs no further recursion but loses its structure.
+  if (depth > kMaxDepth) return FlatText(node);
+  Text out;
   // Each child gets depth + 1, so depth counts Element levels down from the math root.
   for (pugi::xml_node c : node.children()) out += Element(c, depth + 1);
   return out;
